In a show-all-traces window, pressing a pane's Remove button deletes the pane and leaves the list's scrolling alone. The vertical scroll bar keeps the step worked out for the old number of panes, and the read that follows the removed one may be only partly in view, so a user weeding out traces has to scroll after a removal. After a Remove, the list should step by the panes that remain and show the pane that took the removed one's place, or the new last pane if the last one went. Pane-mode windows should behave as they do now.

The Remove button reaches removeGuiTedWinByUser, which removes the pane, deletes the whole Teditor if no pane is left, and otherwise restacks the window, but only when bShowAllTraces_ is false. In show-all-traces mode nothing happens after the removal. The comment there says that the list keeps its layout, which is right for the pane rows, but the scrolling of the list depends on the number of panes too, and nothing here brings it up to date.

Two things go stale. The first is the scroll bar's increment. The display layer defines it as the bar's maximum divided by the number of panes, so that one step moves the list by one pane. With a maximum of 1400, eight panes give 175 and seven give 200. Whether the toolkit also shrinks the maximum when a frame is unmanaged still has to be checked. If it shrinks exactly in proportion, the recomputed value equals the old one and the extra call does no harm.

The second is the view. The panes after the removed one move up by one place, but no code asks for any of them to be shown. Somebody going through the list and discarding poor traces wants the next pane, with its own Remove button, in view. Today that depends on where the scroll bar happens to stand.

The display interface already has both operations: setVerticalScrollBarIncrement takes a pane count, and scrollScrollingWindow takes a pane index and a total. The Motif layer already sets the increment from nNumberOfGuiTedWins. So I need no new virtual and no change for the classes that implement the interface; the missing part is calling the two at the right moment with the right numbers. The scroll arithmetic, nScrollValueToShowPane, is documented to leave the value unchanged when the pane is already seen, so a removal should not make the list jump without need.

The pane to show is the one that now has the removed pane's index, or the last one if that index is past the end. With eight panes, removing index 3 currently makes no scrolling call at all. With the new lines it gives an increment for 7 panes and then scrollScrollingWindow(3, 7), where index 3 is the pane that used to be at 4. Removing index 7 of the same eight gives scrollScrollingWindow(6, 7), because std::min(7, 6) is 6. Following the scroll master instead would be possible, but the master can be far from the place where the user is working, so the view could leap away.

The index has to be read before the removal, because removeGuiTedWin deletes the TedWin and the screen pane with it. removeGuiTedWin already looks up the same index for its own use, so I put the lookup in a small helper, nPlaceOfPane, and use it in both functions. A null pane needs care: the by-user function now looks at the pane before removeGuiTedWin gets to its assertion. The helper therefore returns -1 for null instead of dereferencing it, and the failed assertion is still raised from the same function with the same condition text.

A pane that is not in the list also gives -1. removeGuiTedWin unmanages and deletes such a pane without taking anything out of the list, so the count and the order are unchanged and there is nothing to follow. In that case I return before either scrolling call. Removing the last remaining pane never gets that far, because the function deletes the Teditor and returns first, and this display is destroyed with it.

I considered doing the update inside removeGuiTedWin, so that every removal would get it. But Teditor calls that function in a loop until no pane is left, and each pass would then recompute the increment and scroll a list that is about to disappear. Pane mode already keeps its restacking in the by-user function for a single removal, so the list's counterpart belongs next to it. I state this division in a comment above removeGuiTedWin, since the two functions are easy to confuse.

The order of the two calls matters little, but I set the increment first, so that the bar describes the remaining panes before the view moves. One assumption deserves a check on a real display: the order of dapTedWins_ is probably the order of the list from top to bottom, also for a batch reached by paging backwards. If it were not, the window would show a different neighbour, but nothing would break.

A test can use a screen layer without a display that records both calls. It should pin down a removal from the middle, a removal of the last pane in the list, and the removal of the only pane, which must close the window without any scrolling call. It should also check that a pane-mode window still restacks and makes neither call from this path, and that deleteAllTedWins on a show-all-traces window triggers no scrolling through these lines.

@@ -1,5 +1,6 @@
 // The stacking of a trace window's panes, their removal, the paging
-// arithmetic of the show-all-traces list and the good-traces switch.
+// arithmetic of the show-all-traces list, the way that list follows the
+// removal of a pane, and the good-traces switch.
 #include "teditorDisplay.h"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
   if (nTop < nValue) return std::max(nBottom - nSliderSize + 1, nMinimum);
   return std::min(nTop, nMaximum - nSliderSize);
 }
+
+namespace {
+
+// The index of a pane in the window's list, or -1 for a null pane and for one that is not in the
+// list.
+int nPlaceOfPane(const Teditor* pTeditor, const TedWinDisplay* pGuiTedWin) {
+  if (!pGuiTedWin) return -1;
+  return pTeditor->dapTedWins_.indexByPointers(pGuiTedWin->pTedWin_);
+}
+
+// The pane to show once the pane at nRemoved is gone and nLeft (1 or more) remain: the one that
+// took its place, or the new last one. Example: of 8 panes, removing pane 3 shows pane 3 of 7
+// (pane 4 before), and removing pane 7 shows pane 6 of 7.
+int nPaneToShowAfterRemoval(int nRemoved, int nLeft) { return std::min(nRemoved, nLeft - 1); }
+
+// Brings the scrolling of a show-all-traces list up to date after the pane at nRemoved was taken
+// out: one step of the scroll bar is again one pane, and the pane now in that place is seen.
+void followRemovalInShowAllTracesList(TeditorDisplay& display, int nRemoved) {
+  const int nLeft = display.nNumberOfGuiTedWins();
+  // A pane that was not in the list (-1) left the list as it was.
+  if (nRemoved < 0 || nLeft < 1) return;
+  display.setVerticalScrollBarIncrement(nLeft);
+  display.scrollScrollingWindow(nPaneToShowAfterRemoval(nRemoved, nLeft), nLeft);
+}
+
+}  // namespace
 
 // The fraction base is kept at 1 or more, even for a window opened with no panes.
 TeditorDisplay::TeditorDisplay(Teditor* pTeditor, int nPanes, bool bShowAllTraces)
@@ -76,6 +103,9 @@
   applyWindowHeight(nWindowHeight_);
 }
 
+// Takes one pane away and neither restacks nor scrolls the others, because the Teditor also calls
+// this in a loop to remove every pane. removeGuiTedWinByUser does what a single removal needs
+// afterwards.
 void TeditorDisplay::removeGuiTedWin(TedWinDisplay* pGuiTedWin) {
   if (!pGuiTedWin) throwFailedAssertion("guiteditor.cpp", __LINE__, "pGuiTedWin");
   Teditor* pTeditor = pTeditor_;
@@ -84,7 +114,7 @@
   if (pTeditor->bScrollTogether_ && pTeditor->pGuiTedWinScrollMaster_ == pGuiTedWin)
     pTeditor->changeToADifferentScrollMaster();
   TedWin* pTedWin = pGuiTedWin->pTedWin_;
-  const int nIndex = pTeditor->dapTedWins_.indexByPointers(pTedWin);
+  const int nIndex = nPlaceOfPane(pTeditor, pGuiTedWin);
   // A pane not found in the list is still unmanaged and deleted.
   if (nIndex >= 0) pTeditor->dapTedWins_.removeAt(static_cast<size_t>(nIndex));
   // Whoever the panes scroll with, the master is always one of the panes.
@@ -99,13 +129,19 @@
   // The Teditor pointer is kept in a local because deleting the Teditor destroys this display, so
   // no member may be read after that.
   Teditor* pTeditor = pTeditor_;
+  // The place is read first, because the removal deletes the pane.
+  const int nRemoved = nPlaceOfPane(pTeditor, pGuiTedWin);
   removeGuiTedWin(pGuiTedWin);
   if (pTeditor->dapTedWins_.length() == 0) {
     delete pTeditor;  // deletes this window too
     return;
   }
-  // Only pane mode restacks; the show-all-traces list keeps its layout.
-  if (!bShowAllTraces_) fixArrangementOfGuiTedWins();
+  // Only pane mode restacks; the show-all-traces list keeps its layout, but its scrolling follows
+  // the panes that remain.
+  if (bShowAllTraces_)
+    followRemovalInShowAllTracesList(*this, nRemoved);
+  else
+    fixArrangementOfGuiTedWins();
 }
 
 void TeditorDisplay::displayStatusMessage(const RWCString& soText) {
